The activation tests check what a controller remembers only while that same controller is alive. Nothing checks what happens when the application restarts, and that is when a remembered choice matters most. Please cover a restart. The choices stored per network, the chosen manual profile, a scheduled period's profile and the mark that filtering was used once should still be there. A volatile request, a request held back by "AlwaysOn" and a choice made without a primary interface should be gone. A daily traffic limit should use the current day's period after two days of downtime.

The controller keeps two kinds of memory. Some results go into the settings or the profile store, such as the per-network override, "ManualProfileId" and "FilterUsedOnce". Others are plain members of the object: the header keeps the latest user request in `userRequest_` and the choice made without a primary interface in `heldChoice_`. While one controller lives, the two kinds can look alike from outside, because in both cases the filter simply stays as the user left it.

That is the weakness I want to close. A test that sends a request and then reads `last()` or `activationOverride()` on the same controller shows that the value is known, but not that a successor could find it. If the controller answered from a cached copy and lost the write, such a test could still pass. The opposite mistake matters as much: a request meant only for the moment could leak into the settings and come back on the next start.

A second controller over the same settings and store separates the two cases cleanly. The table test for the filter's precedence already shows the safe way to let one controller go before the next is built: cancel `statusSubscription`, reset `controller`, then drain. The test of the notice's "Allow" ends with the same first two steps and a flush of its model queue. I move the sequence into one fixture method, so that the order and the reason for it are written once, and build the restart on top of it.

The restart helper releases the old controller, optionally lets time pass, clears `statuses` and calls `makeController()`. Clearing matters because `last()` reads the newest entry of the vector. Without it, a successor that published nothing would be judged by its predecessor's final status, and an expectation could pass by accident. With an empty vector, whatever a test reads after sending the inputs comes from the new controller.

I considered calling `storeOverride()` before `makeController()` for the same purpose. That covers only the reading half, with a dictionary the test wrote itself. The restart makes one controller write and another read, so a disagreement about the key or the format would show up. I also considered reading the raw settings after each request, but that ties the tests to storage details where the visible result is what counts.

Take the metered cafe as an example. Its automatic decision is on, and the user chooses off, which stores `false` for that network. After the restart the cafe must give a filter that is off, with `Source::automatic`, because the result now comes from the stored override and not from a fresh request. Home goes the other way: its own decision is off, the user chooses on, and the new controller must report on. Using both directions means that neither a lost dictionary nor a single shared value can satisfy the test.

The volatile request needs a starting point where its loss is visible. I store an off for the cafe first and then send a volatile on. The old controller reports on with `Source::external`, and the stored value must still be `false`. After the restart the filter is off again and its source is automatic. Had the volatile on been written over the stored off, both the check before the restart and the one after it would fail.

The request held by "AlwaysOn" is the subtle case. Within one controller, switching the setting off lets the held off through, and the override is written for the cafe. After a restart there is nothing left to let through. The cafe is on with an external source while the setting is on, and once the setting is off it stays on, now with an automatic source and no override. The filter value alone would not tell these two states apart, so the source is checked as well.

A choice made offline follows the same idea. The header says that such a choice is not stored but held while the environment lasts. The test first confirms that the on survives another schedule input, so it has really been taken up. It then restarts on the same offline snapshot and expects the automatic off. Because the snapshot is identical, a change of environment cannot explain the loss; only the end of the controller can.

For profiles, two results should be found again. In manual mode, the picked "Work" profile must be loaded by a controller that is sent only the ordinary starting inputs, with the same id and an automatic source. For the scheduled "Evening" profile, I continue the existing test: a new controller inside such a period must report the id that is already in the store. Comparing ids and not just names matters here, since a second profile with the same name would otherwise go unnoticed.

The traffic limit is where the downtime argument is useful. The profile has a limit of 1000000000 and a daily reset. After 2 * 86400 seconds without a controller, the limit must still be there, while the interval must run from the start of the current day to the next midnight, with the limit timer armed for that midnight. A controller that carried on from the old interval would report dates that have already passed.

"FilterUsedOnce" gets a small continuation. The present test stops as soon as the metered cafe has set the mark. Going home turns the filter off, and the mark must stay `true`, both then and after a restart. The name describes something that happened once, so a later off must not take it back.

Some care is needed in what these tests claim. `sendStartingInputs()` sends an empty user request, so the new controller is told explicitly that nobody is asking for anything. That is the right model of a fresh start, but it means the tests for forgotten requests mainly pin down that nothing reached the storage. I also leave the controller's code alone: from its interface I expect the present behaviour to satisfy every one of these checks.

In the two places that take over the shared release method, the checks stay the same. The table loop runs the same three steps in the same order. The "Allow" test gains a drain of the fixture's queues before its `modelQueue->flush()`. That should be harmless, because the model and its queue are still alive at that point, and the flush still comes last. The comment about the order moves to the method, where it holds for each caller.

@@ -4,7 +4,8 @@
  * timers it arms. Published statuses gather in `statuses`, and the tests mostly read the newest
  * through last(). Inputs are queued work, so a test drains the queue or advances the clock before
  * it looks. Schedule adds a running forced-on period as its starting point, and SystemZone swaps
- * in the system calendar to test a time zone change.
+ * in the system calendar to test a time zone change. restartController() puts a second controller
+ * over the same settings and store, to tell what is remembered for good from what is only held.
  */
 #include <thread>
 
@@ -35,6 +36,23 @@
     }
     // The fixture's clock, not the real one: period bounds built from it move with advance().
     Date now() const { return clock->now(); }
+    // The subscription ends first so that teardown adds no status, and the drain finishes the work
+    // still queued for the old controller.
+    void releaseController() {
+        statusSubscription.cancel();
+        controller.reset();
+        drain();
+    }
+    // Stands for a restart of the application: the new controller finds the settings, the stored
+    // profiles and the clock as they are, but has to be sent its inputs again. `downtime` is the
+    // seconds that pass without a controller. The old statuses are cleared, so that last() cannot
+    // answer with one of them.
+    void restartController(double downtime = 0) {
+        releaseController();
+        if (downtime > 0) advance(downtime);
+        statuses.clear();
+        makeController();
+    }
 };
 
 // The inputs sent before the snapshot are kept, not lost: the single status that follows has the
@@ -154,11 +172,8 @@
         EXPECT_EQ(last().globalFilter, c.expectOn);
         EXPECT_EQ(last().changeSource, c.expectSource);
         EXPECT_EQ(last().schedulerStatus, c.expectScheduler);
-        // The subscription ends first so that teardown adds no status, and the drain finishes
-        // queued work before the next row builds its own controller.
-        statusSubscription.cancel();
-        controller.reset();
-        drain();
+        // The next row builds its own controller.
+        releaseController();
     }
 }
 
@@ -186,6 +201,27 @@
     EXPECT_EQ(controller->activationOverride(cafe.hashString()), false);
 }
 
+// The held off was never stored, so after a restart there is nothing to let through: switching
+// "AlwaysOn" off leaves the cafe to its own decision.
+TEST_F(Controller, ARequestHeldByAlwaysOnIsForgottenByARestart) {
+    setBoolSetting("AlwaysOn", true);
+    makeController();
+    const auto cafe = networkSnapshot(kMeteredCafe);
+    sendStartingInputs(cafe);
+    sendUser(filterRequest(false));
+    ASSERT_TRUE(last().globalFilter);
+
+    restartController();
+    sendStartingInputs(cafe);
+    EXPECT_TRUE(last().globalFilter);
+    EXPECT_EQ(last().changeSource, Source::external);
+    setBoolSetting("AlwaysOn", false);
+    drain();
+    EXPECT_TRUE(last().globalFilter);
+    EXPECT_EQ(last().changeSource, Source::automatic);
+    EXPECT_FALSE(controller->activationOverride(cafe.hashString()));
+}
+
 // Follows two networks with separate entries. The cafe goes from automatic on to a stored off and
 // then a stored on; home starts from its own automatic off, and storing its choice leaves the
 // cafe's entry as it was.
@@ -218,6 +254,45 @@
 
     sendNetwork(cafe);
     EXPECT_TRUE(last().globalFilter);
+}
+
+// One controller writes the choices and another reads them. Each differs from its network's own
+// decision, so a lost entry shows on either network.
+TEST_F(Controller, RememberedChoicesSurviveARestart) {
+    makeController();
+    const auto cafe = networkSnapshot(kMeteredCafe);
+    const auto home = networkSnapshot(kHome);
+    sendStartingInputs(cafe);
+    sendUser(filterRequest(false));
+    sendNetwork(home);
+    sendUser(filterRequest(true));
+
+    restartController();
+    EXPECT_TRUE(statuses.empty()) << "the new controller waits for its own inputs";
+    sendStartingInputs(cafe);
+    EXPECT_FALSE(last().globalFilter);
+    EXPECT_EQ(last().changeSource, Source::automatic) << "an override, no longer a request";
+    sendNetwork(home);
+    EXPECT_TRUE(last().globalFilter);
+    EXPECT_EQ(last().changeSource, Source::automatic);
+}
+
+// The volatile on wins over the stored off only for as long as it is asked for. It must not
+// replace the entry, which decides again after the restart.
+TEST_F(Controller, AVolatileRequestIsForgottenByARestart) {
+    const auto cafe = networkSnapshot(kMeteredCafe);
+    storeOverride(cafe, false);
+    makeController();
+    sendStartingInputs(cafe);
+    sendUser(volatileRequest(true));
+    EXPECT_TRUE(last().globalFilter);
+    EXPECT_EQ(last().changeSource, Source::external);
+    EXPECT_EQ(controller->activationOverride(cafe.hashString()), false) << "the entry is left alone";
+
+    restartController();
+    sendStartingInputs(cafe);
+    EXPECT_FALSE(last().globalFilter);
+    EXPECT_EQ(last().changeSource, Source::automatic);
 }
 
 // Home is off by its own decision, so a stored off says nothing new. Choosing off again removes
@@ -296,6 +371,22 @@
     EXPECT_FALSE(last().globalFilter);
     sendNetwork(offline);
     EXPECT_FALSE(last().globalFilter) << "forgotten once the environment changed";
+}
+
+// The environment is the same before and after, so only the end of the controller can have ended
+// the choice.
+TEST_F(Controller, AChoiceWithoutAPrimaryInterfaceIsForgottenByARestart) {
+    makeController();
+    const auto offline = offlineSnapshot();
+    sendStartingInputs(offline);
+    sendUser(filterRequest(true));
+    sendSchedule(outsidePeriods());
+    ASSERT_TRUE(last().globalFilter);
+
+    restartController();
+    sendStartingInputs(offline);
+    EXPECT_FALSE(last().globalFilter);
+    EXPECT_EQ(last().changeSource, Source::automatic);
 }
 
 // Starts inside a forced-on period that began an hour ago and has an hour to run. Home alone would
@@ -412,6 +503,15 @@
     store->performAndWait([&](StoreSession& s) { autoGroup = ProfileItem::find(autoProfilesName, s); });
     ASSERT_TRUE(autoGroup);
     EXPECT_EQ(evening->parentRowId, autoGroup->rowId);
+
+    // A new controller inside such a period finds the stored profile and makes no second one.
+    restartController();
+    sendSchedule(insidePeriod(false, now() - 60, now() + 60, "Evening"));
+    sendUser(UserActivationRequest{});
+    sendNetwork(networkSnapshot(kMeteredCafe));
+    EXPECT_FALSE(last().globalFilter);
+    EXPECT_EQ(last().profileName, "Evening");
+    EXPECT_EQ(last().profileId, evening->profileId);
 }
 
 // Without a "ManualProfileId" setting, manual mode falls back to the profile stored as
@@ -447,6 +547,27 @@
     reset.resetLive = true;
     sendUser(reset);
     EXPECT_EQ(last().profileName, "Work") << "taken from the setting";
+    EXPECT_EQ(last().changeSource, Source::automatic);
+}
+
+// After the restart nobody picks a profile; the stored id alone has to lead back to "Work".
+TEST_F(Controller, TheChosenManualProfileSurvivesARestart) {
+    setIntSetting("ProfileType", 2);
+    makeController();
+    editProfile("Work", [](Profile&) {});
+    const auto work = findProfile("Work");
+    ASSERT_TRUE(work);
+    sendStartingInputs(networkSnapshot(kHome));
+    UserActivationRequest pick;
+    pick.profileId = work->profileId;
+    sendUser(pick);
+    ASSERT_EQ(last().profileName, "Work");
+
+    restartController();
+    sendStartingInputs(networkSnapshot(kHome));
+    EXPECT_EQ(last().profileActivation, ProfileActivation::manual);
+    EXPECT_EQ(last().profileName, "Work");
+    EXPECT_EQ(last().profileId, work->profileId);
     EXPECT_EQ(last().changeSource, Source::automatic);
 }
 
@@ -523,6 +644,27 @@
     EXPECT_EQ(controller->trafficLimitDate(), calendar->startOfTomorrow(end));
 }
 
+// Two midnights pass without a controller. The limit is still in the profile, and its period is
+// that of the present day and not the one the old controller saw.
+TEST_F(Controller, ARestartDaysLaterUsesTheLimitPeriodOfThatDay) {
+    makeController();
+    editProfile(noProfileName, [](Profile& p) {
+        p.flags = Profile::limitsTrafficFlag;
+        p.trafficLimit = 1000000000;
+        p.trafficLimitResetType = 1;
+    });
+    sendStartingInputs(networkSnapshot(kHome));
+    ASSERT_TRUE(last().limitDateInterval);
+
+    restartController(2 * 86400);
+    sendStartingInputs(networkSnapshot(kHome));
+    EXPECT_EQ(last().trafficLimit, 1000000000);
+    ASSERT_TRUE(last().limitDateInterval);
+    EXPECT_EQ(last().limitDateInterval->start, calendar->startOfDay(now()));
+    EXPECT_EQ(last().limitDateInterval->end, calendar->startOfTomorrow(now()));
+    EXPECT_EQ(controller->trafficLimitDate(), calendar->startOfTomorrow(now()));
+}
+
 TEST_F(Controller, AProfileWithoutAPeriodLeavesNoLimitTimer) {
     makeController();
     editProfile(noProfileName, [](Profile& p) {
@@ -611,6 +753,13 @@
     EXPECT_FALSE(setting("FilterUsedOnce").value_or(PlistValue(false)).boolValue().value_or(false));
     sendNetwork(networkSnapshot(kMeteredCafe));
     EXPECT_EQ(setting("FilterUsedOnce"), PlistValue(true));
+    // Neither a filter that is off again nor a restart takes the mark back.
+    sendNetwork(networkSnapshot(kHome));
+    ASSERT_FALSE(last().globalFilter);
+    EXPECT_EQ(setting("FilterUsedOnce"), PlistValue(true)) << "kept while the filter is off";
+    restartController();
+    sendStartingInputs(networkSnapshot(kHome));
+    EXPECT_EQ(setting("FilterUsedOnce"), PlistValue(true)) << "kept after a restart";
 }
 
 // The period is already running but has no effect until the schedule is enabled. Enabling it from
@@ -704,8 +853,7 @@
     EXPECT_TRUE(enabled()) << "the profile kept the notice's Allow";
     // The controller is a fixture member and would outlive this test's model and queue, so it is
     // let go here and the flush finishes the work it left.
-    statusSubscription.cancel();
-    controller.reset();
+    releaseController();
     modelQueue->flush();
 }
 
